A type or plan number from the access entry that does not fit its one-byte field goes out in a submit_sm as a different number: a source TON of 257 is sent as 1. The message then leaves with wrong addressing and nobody is told. Such a submit_sm should not be sent. Its result should be the kit's range error, and the SMPP trace should name every number outside 0-255 with its value. A bind with such a number should be refused with the same code and the same trace. Numbers from 0 to 255 must go out as they do today.

The cause is in Keys::Char. It takes an int32_t, casts it to uint8_t and adds that single byte to the dictionary. The cast drops everything above the low 8 bits, and the comment beside it admits this: 257 would go out as 1. The kit receives a perfectly valid byte, so it has nothing to object to, and the PDU is sent.

Two inputs show it. A submit_sm without a delivery report and with SourceTon 257 adds SOURCE_ADDR_TON as 1 today, and the call succeeds if the connection takes the PDU. A DestNpi of -1 becomes 255 in the same way. In both cases the SMSC reads an addressing scheme that the access entry never asked for, and the caller sees an ordinary success.

The binds behave differently. SendBind adds ADDR_TON and ADDR_NPI through Integer, which hands all 32 bits to the kit. The kit documents that sx_send fails with kSxErrRange when a value does not fit its field, so a bad bind number should already be refused there. What is missing is the name of the field, because the same code also stands for a text that is too long, and a bind carries several texts.

I want one rule for all of these numbers, and Char is the right place for it, because that is where the information gets lost. A number below 0 or above 255 is refused before the cast. The alternative of passing the submit_sm numbers through Integer would let the kit refuse them, but the code would still not say which of the four numbers is wrong. Clamping to 255 would only replace one wrong number with another.

The code for a refusal is kSxErrRange. The kit defines it as a value too large or a text too long for its field, so a caller that already handles the kit's codes meets nothing new. The contract of the builders also covers the case: they report the code of the first key that could not be added, and nothing is sent then. A request's sequence number is documented as 0 when nothing was sent, and that fits a refusal as well.

Keys stops adding after the first failure, and the result keeps that first code. I keep both properties. Refusing a number sets the code only while m_ok is still true, so if an earlier text was rejected by the kit, the kit's own code stays. After a refusal, later calls to Add do not reach the kit, because Add tests m_ok first.

Checking the numbers, however, can go on after a failure, since it does not involve the kit. An access entry with a SourceTon of 257 and a DestNpi of 300 has two mistakes, and naming only the first would cost whoever corrects the entry a second round. So each misfit is appended to a text in Keys, and that pair gives "SOURCE_ADDR_TON=257, DEST_ADDR_NPI=300". Only the key and the number go into that text. No String value such as the bind's password is ever put there.

Send is the place that writes the trace line, because it already decides between handing the dictionary to sx_send and giving up. When the chain is not ok and the text of refused numbers is not empty, it writes one line under kTraceSmpp with the permitted range and the list. A key that only the kit rejected leaves that text empty, so this case stays without a trace line, as it is now. The trace does not affect the result, which has been set before.

For the binds I move ADDR_TON and ADDR_NPI from Integer to Char. The bind key table already declares both as kSxTypeChar, so the dictionary now holds the type that the template gives them, and a value from 0 to 255 encodes to the same byte. Integer then has no caller left in Keys, which is private to this file, so it goes. One small difference remains: a bad bind number is now refused before sx_send is reached, so on a connection that is already down the caller gets kSxErrRange, where the kit may have reported the connection instead.

The delivery report case deserves care. With deliveryReport set, the submit_sm sends a source TON of 2, and numbers.SourceTon is not used at all. Because the check sits in Char, it sees the 2 and not the entry's number, so a SourceTon of 257 does not stop a message that never carries it. A check of the whole SubmitNumbers structure at the start of SendSubmitSM would get this wrong unless it repeated the same condition. REGISTERED_DELIVERY is always 0 or 1 and passes.

The caller in the submit code already has to cope with a false return, since the kit can refuse a PDU for other reasons. I still have to check that it treats kSxErrRange as a failure of the page and not as a sign of a broken link, because reconnecting would not help an entry whose number is wrong. That is probably already so, as an overlong text is documented to give the same code.

A test should pin the bounds first: 0 and 255 are sent with exactly those bytes, while -1 and 256 give false and kSxErrRange, with nothing on the wire. It should then send one submit_sm with two bad numbers and expect both names in a single trace line, in the order of the chain. A SourceTon of 257 with a delivery report must still go out with a TON of 2. For the bind, a TON of 257 should give kSxErrRange and a trace line naming ADDR_TON, and an ordinary bind should produce the same bytes as before.

@@ -4,6 +4,9 @@
  * fixed order: create the dictionary, add the template, run the lambda, send, read the sequence
  * number back, release. Binds and responses go through one more shared helper each. No state is
  * kept between calls, since each call has its own dictionary.
+ *
+ * The type and plan numbers (TON, NPI) go into one-byte fields. A PDU with a number outside 0-255 is
+ * not sent: the result is kSxErrRange, and the trace names each such number with its value.
  */
 #include "QVNXGateway/smpp/smpp_requests.h"
 
@@ -37,7 +40,12 @@
 constexpr auto kSubmitSmRespDefaults = ResponseDefaults(kSubmitSm | kResponse);
 constexpr auto kEnquireLinkRespDefaults = ResponseDefaults(kEnquireLink | kResponse);
 
+// The largest number a one-byte field holds.
+constexpr int32_t kMaxCharValue = 255;
+
 // Adds the engine's keys on top of a template, each call one key; the first that fails stops the rest.
+// Only the range check of the numbers goes on after a failure, so that refused() names every number
+// that does not fit.
 class Keys {
  public:
   Keys(SxDictio dictio, uint32_t* result) : m_dictio(dictio), m_result(result) {}
@@ -46,9 +54,9 @@
     // use Binary where the byte count matters.
     return Add(key, value.c_str(), 0, kSxTypeString);
   }
-  Keys& Integer(const char* key, int32_t value) { return Add(key, &value, 4, kSxTypeInteger); }
   Keys& Char(const char* key, int32_t value) {
-    // Only the low 8 bits are kept, so 257 would go out as 1.
+    // The cast keeps only the low 8 bits: without this check 257 would go out as 1 and -1 as 255.
+    if (value < 0 || value > kMaxCharValue) return Refuse(key, value);
     const uint8_t byte = static_cast<uint8_t>(value);
     return Add(key, &byte, 1, kSxTypeChar);
   }
@@ -58,8 +66,20 @@
     return Add(key, value.data(), static_cast<uint32_t>(value.size()), kSxTypeBinary);
   }
   bool ok() const { return m_ok; }
+  // The numbers that did not fit their field, as "KEY=value, KEY=value"; empty when all did.
+  const std::string& refused() const { return m_refused; }
 
  private:
+  // Notes a number that its one-byte field cannot hold; the kit is not asked.
+  Keys& Refuse(const char* key, int32_t value) {
+    // The code is the one the kit itself gives for a value too large for its field. An earlier
+    // failure keeps its own code.
+    if (m_ok) *m_result = kSxErrRange;
+    m_ok = false;
+    if (!m_refused.empty()) m_refused += ", ";
+    m_refused += qvnx::base::Format("%s=%i", key, value);
+    return *this;
+  }
   Keys& Add(const char* key, const void* value, uint32_t length, uint32_t type) {
     // After a failure the later calls of a chain do not reach the kit, so the result still holds
     // the code of the key that failed first.
@@ -69,6 +89,7 @@
   SxDictio m_dictio;
   uint32_t* m_result;
   bool m_ok = true;
+  std::string m_refused;
 };
 
 // A fresh dictionary with the template, the keys of `fill`, sent on `handle` and released.
@@ -91,7 +112,14 @@
     Keys added(dictio, rc);
     // Unbind and enquire_link pass an empty function: their template is the whole PDU.
     if (fill) fill(added);
-    if (added.ok()) sent = sx_send(handle, dictio, rc);
+    if (added.ok()) {
+      sent = sx_send(handle, dictio, rc);
+    } else if (!added.refused().empty()) {
+      // kSxErrRange also stands for a text too long for its field, so the code alone does not tell
+      // which value has to be corrected.
+      PageEngineBase::Trace(kTraceSmpp, qvnx::base::Format("PDU not sent, numbers outside 0-%i: %s", kMaxCharValue,
+                                                           added.refused().c_str()));
+    }
   }
   // The number is read from the dictionary that was sent, so this must come after sx_send and
   // before the release.
@@ -110,8 +138,9 @@
     k.Text("SYSTEM_ID", systemId)
         .Text("PASSWORD", password)
         .Text("SYSTEM_TYPE", systemType)
-        .Integer("ADDR_TON", bindTon)
-        .Integer("ADDR_NPI", bindNpi)
+        // One-byte fields, as the key table has them; Char names a number that does not fit.
+        .Char("ADDR_TON", bindTon)
+        .Char("ADDR_NPI", bindNpi)
         .Text("ADDRESS_RANGE", addressRange);
   }, result);
 }
@@ -153,6 +182,8 @@
     k.Text("DESTINATION_ADDR", destination)
         .Text("SOURCE_ADDR", source)
         .Char("REGISTERED_DELIVERY", deliveryReport ? 1 : 0)
+        // With a delivery report the entry's source TON is not sent, so a bad one does not stop the
+        // message either.
         .Char("SOURCE_ADDR_TON", deliveryReport ? 2 : numbers.SourceTon)
         .Char("SOURCE_ADDR_NPI", numbers.SourceNpi)
         .Char("DEST_ADDR_TON", numbers.DestTon)
